When a large batch is written by several threads, one string that needs escaping makes the whole parallel write useless. Everything is discarded, and all events are written again by the calling thread alone. Batches with quotes or non-ASCII text in their event strings are ordinary, so they regularly lose the benefit of parallel writing. Such batches should also be written by several threads when they are large enough. The resulting text must stay the same as today, and batches with no such strings should not have to read their strings an extra time before writing.

BatchWriter::write sizes the text before it writes anything. It adds up plainEventLength for each event, and that function counts each string by its size(), which is right only when no unit of the string needs escaping. The same running sum gives BatchParts the offset at which each quarter of the events begins. The offsets are therefore all correct only for a batch without a single escaped string before its last quarter.

When a string does need escaping, its text is longer than counted, putEvent returns false and writePart returns false. BatchParts::write then reports failure, and write falls into the loop that writes all events on the calling thread. One quotation mark in one event detail is enough to cause this. Since everything beyond ASCII is escaped too, a host whose page titles are in almost any language but English loses the parallel write on practically every large batch.

The obvious repair is to count the escaped length from the start. I don't want that as the first step. The present count needs only the sizes of the strings, whereas an exact count has to look at every unit of every string, on one thread, before the parts begin. Batches without escapes would pay for that and get nothing back. So I keep the plain count as the first attempt and count exactly only after a part has found a piece longer than counted.

The other candidate is to keep the parts that succeeded and rewrite only the one that failed. That doesn't work well, because each part after the failing one would start at the wrong place. Its text would have to be moved by the extra length, and the buffer might have to grow first. A second attempt with correct offsets is simpler and gives every part its final position.

For the exact count I need to know how long each escape is, and I don't want a second copy of JsonWriter's rules in this file. EscapeLengths asks JsonWriter::quotedString for the text of each unit from U+0000 to U+0080 once and stores its length without the two quotes. Units beyond ASCII share the last entry, because JSON has only the \uXXXX form for them if the text is to stay ASCII. Counting is then one table lookup per unit, without building any quoted text.

Counting correctly isn't enough by itself, because a BatchText that serves as a part has no slack: its putString refuses any string that needs escaping, whatever the offsets are. So putText handles the escaped strings itself in the second attempt. It gets the quoted bytes from JsonWriter, widens them and passes them on through beginPieces and put, 64 units at a time. That size respects put's limit of a few dozen units. One more beginPieces at the end leaves the usual room for the fixed pieces that follow the string.

Writing past a part's range would corrupt the neighbouring part, so I don't rely on the table blindly. Before putText writes an escaped string, it compares the quoted size with the counted length plus the two quotes. If they differ, it hands the string to BatchText::putString, which refuses it in a part and makes room for it in the whole text. A wrong assumption about JsonWriter would then cost time, but it would not damage the text.

Take the string café, four units long. Today plainEventLength counts 4 for it, while its escaped form caf\u00e9 takes 9 units without quotes, so a part that meets it fails. In the second attempt stringLength gives 3 + 6 = 9, the quoted text has 11 bytes, and 11 equals 9 + 2, so putText writes it as a single chunk. A plain string such as home counts 4 either way and still goes through putString.

Now take 40,000 events, large enough for four writers, where only event 25,000 has one quotation mark in its detail. The parts begin at events 10,000, 20,000 and 30,000. Today the third part fails and all 40,000 events are written again by one thread. With the new code the second count leaves the offsets of the first two boundaries as they were and moves the one at event 30,000 by a single unit, assuming the quote is escaped as a backslash and a quote. All four parts can then succeed.

The first attempt is still wasted for such a batch, so it should end early. The parts of one text share an atomic flag, longer. A part that fails sets it, and the others check it before each event and stop. Relaxed ordering is sufficient, because the flag only says that the work is pointless; the threads are joined before the result is used, so writeBatch reads it safely afterwards.

The flag also separates the reasons for which BatchParts::write returns false. It does so as well when the text is too small for more than one writer or when a thread can't be started. If no part has reported a longer piece, a retry would gain nothing, and the events are written in order into the same text as today. Small batches therefore keep their present path, including the way BatchText makes room for an escaped string.

The second attempt needs a buffer of a different size, so the sizing and writing move into writeBatch, which write calls once or twice. The first BatchText is destroyed when writeBatch returns, so the two large buffers never exist at the same time. The check against BatchText::maxLength applies to each count. A batch whose escaped text is too long is then rejected before the second buffer is allocated, and the caller gets the same empty string.

A timestamp outside the years 1 to 9999 can also make a part fail, and I leave it uncounted. Such an instant means a broken clock. The batch then goes through a second attempt that fails as well, and the in-order loop writes it into the second text. In that loop the strings are already counted exactly, and only the timestamp has to find extra room, so the result is still right.

Tests should compare the result with JsonWriter's text of the same document for batches large enough to be split. The escaped strings should include quotes, backslashes, control characters, accented letters and surrogate pairs, placed in different quarters and in parameter names and values as well as event fields. A string whose escaped form is longer than 64 units is needed to cover the chunked writing. One large batch should have every string escaped, and a small batch with escapes should confirm that the single-writer path still gives the same text.

@@ -9,6 +9,8 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string_view>
 
@@ -178,18 +180,51 @@
     return length;
 }
 
-// The length of the event's text when none of its strings needs escaping: a lower bound always,
+// How the strings of a batch are counted before it is written: by their sizes alone, right when
+// none needs escaping and had without reading their units, or by the length of their escaped text.
+enum class StringCount { Plain, Escaped };
+
+// The length of what JsonWriter writes for a unit of a string, asked of it once for each unit up to
+// plainEnd, whose entry stands for every unit beyond ASCII.
+struct EscapeLengths
+{
+    int of[BatchFormat::plainEnd + 1];
+
+    EscapeLengths()
+    {
+        for (char16_t unit = 0; unit <= BatchFormat::plainEnd; ++unit)
+            of[unit] = int(JsonWriter::quotedString(QString(QChar(unit))).size()) - 2;
+    }
+};
+
+// The length of a string's text without its quotes.
+qint64 stringLength(QStringView string, StringCount strings)
+{
+    if (strings == StringCount::Plain)
+        return string.size();
+    static const EscapeLengths lengths;
+    qint64 length = 0;
+    for (const QChar c : string)
+        length += lengths.of[std::min(char16_t(c.unicode()), BatchFormat::plainEnd)];
+    return length;
+}
+
+qint64 stringLength(const SharedText &string, StringCount strings) { return stringLength(string.view(), strings); }
+
+// The length of the event's text. With its strings counted as plain it is a lower bound always,
 // and the exact length for most events.
-qint64 plainEventLength(const KelzoEvent &event)
-{
-    qint64 length = eventFixedLength + quotedConnectionName(event.ConnectionType).size + event.ErrorId.size()
-        + decimalLength(event.ErrorLevel) + event.EventDetail.size() + decimalLength(event.EventId)
-        + event.EventName.size() + event.EventValue.size() + event.OperatorConnectionType.size();
+qint64 eventLength(const KelzoEvent &event, StringCount strings)
+{
+    qint64 length = eventFixedLength + quotedConnectionName(event.ConnectionType).size
+        + stringLength(event.ErrorId, strings) + decimalLength(event.ErrorLevel)
+        + stringLength(event.EventDetail, strings) + decimalLength(event.EventId)
+        + stringLength(event.EventName, strings) + stringLength(event.EventValue, strings)
+        + stringLength(event.OperatorConnectionType, strings);
     const int parameterCount = event.EventParameters.size();
     if (parameterCount > 0) {
         length += qint64(parameterCount) * parameterFixedLength + qint64(parameterCount - 1) * separatorText.size;
-        event.EventParameters.forEach([&length](QStringView name, QStringView value) {
-            length += name.size() + value.size();
+        event.EventParameters.forEach([&length, strings](QStringView name, QStringView value) {
+            length += stringLength(name, strings) + stringLength(value, strings);
         });
     }
     return length;
@@ -201,60 +236,103 @@
     text.put(name.units, name.size);
 }
 
-bool putEvent(BatchText &text, const KelzoEvent &event)
+// Escaped text goes into the gathering buffer in pieces of this many units.
+constexpr int quotedChunk = 64;
+
+// Writes a string into a text whose strings were counted as `strings` says. Where the escapes were
+// counted, an escaped string has its room already, in a part too; should JsonWriter's text not
+// have the counted length, BatchText::putString decides, which never writes beyond the room.
+bool putText(BatchText &text, QStringView string, StringCount strings)
+{
+    if (strings == StringCount::Plain)
+        return text.putString(string);
+    const qint64 counted = stringLength(string, strings);
+    if (counted == string.size())
+        return text.putString(string);
+    const QByteArray quoted = JsonWriter::quotedString(string.toString());
+    if (quoted.size() != counted + 2)
+        return text.putString(string);
+    const char *const bytes = quoted.constData();
+    const int size = int(quoted.size());
+    char16_t units[quotedChunk];
+    for (int from = 0; from < size; from += quotedChunk) {
+        const int count = std::min(quotedChunk, size - from);
+        for (int i = 0; i < count; ++i)
+            units[i] = char16_t(bytes[from + i]);
+        text.beginPieces();
+        text.put(units, count);
+    }
+    text.beginPieces(); // room for the fixed pieces that follow, as after any string
+    return true;
+}
+
+bool putText(BatchText &text, const SharedText &string, StringCount strings)
+{
+    return putText(text, string.view(), strings);
+}
+
+bool putEvent(BatchText &text, const KelzoEvent &event, StringCount strings)
 {
     text.beginPieces();
     text.put(eventOpen);
     putConnectionType(text, event.ConnectionType);
     text.put(beforeErrorId);
-    bool ok = text.putString(event.ErrorId);
+    bool ok = putText(text, event.ErrorId, strings);
     text.put(beforeErrorLevel);
     text.putInteger(event.ErrorLevel);
     text.put(beforeEventDetail);
-    ok = ok && text.putString(event.EventDetail);
+    ok = ok && putText(text, event.EventDetail, strings);
     text.put(beforeEventId);
     text.putInteger(event.EventId);
     text.put(beforeLocalTime);
     ok = ok && text.putTimestamp(event.utcMsecs + qint64(event.localOffsetSeconds) * 1000);
     text.put(beforeEventName);
-    ok = ok && text.putString(event.EventName);
+    ok = ok && putText(text, event.EventName, strings);
     text.put(beforeParameters);
     bool first = true;
-    event.EventParameters.forEach([&text, &ok, &first](QStringView name, QStringView value) {
+    event.EventParameters.forEach([&text, &ok, &first, strings](QStringView name, QStringView value) {
         text.beginPieces();
         if (!first)
             text.put(separator);
         first = false;
         text.put(parameterOpen);
-        ok = ok && text.putString(name);
+        ok = ok && putText(text, name, strings);
         text.put(beforeParameterValue);
-        ok = ok && text.putString(value);
+        ok = ok && putText(text, value, strings);
         text.put(parameterClose);
     });
     text.beginPieces();
     text.put(beforeEventTime);
     ok = ok && text.putTimestamp(event.utcMsecs);
     text.put(beforeEventValue);
-    ok = ok && text.putString(event.EventValue);
+    ok = ok && putText(text, event.EventValue, strings);
     text.put(beforeOperatorConnectionType);
-    ok = ok && text.putString(event.OperatorConnectionType);
+    ok = ok && putText(text, event.OperatorConnectionType, strings);
     text.put(eventClose);
     return ok;
 }
 
 // Writes `events` from `from` to `to` into `part`, each but the first after a separator (and the
-// first too when `leadingSeparator`). False when a piece came out longer than counted.
-bool writePart(BatchText &part, const KelzoEventList &events, qint64 from, qint64 to, bool leadingSeparator)
+// first too when `leadingSeparator`). False when a piece came out longer than counted, here or in
+// another part of the same text: the parts share `longer`, so that all stop soon after one has to.
+bool writePart(BatchText &part, const KelzoEventList &events, qint64 from, qint64 to, bool leadingSeparator,
+               StringCount strings, std::atomic<bool> &longer)
 {
     for (qint64 i = from; i < to; ++i) {
+        if (longer.load(std::memory_order_relaxed))
+            return false;
         if (i > from || leadingSeparator) {
             part.beginPieces();
             part.put(separator);
         }
-        if (!putEvent(part, *events.at(i)))
+        if (!putEvent(part, *events.at(i), strings)) {
+            longer.store(true, std::memory_order_relaxed);
             return false;
+        }
     }
     part.finishPart();
+    if (part.overran())
+        longer.store(true, std::memory_order_relaxed);
     return !part.overran();
 }
 
@@ -323,14 +401,12 @@
     return true;
 }
 
-} // namespace
-
-QString BatchWriter::write(const KelzoProfile &profile, const KelzoEventList &events)
-{
-    QString head;
-    QString tail;
-    if (!writeFrame(profile, head, tail))
-        return QString();
+// The batch's text, its strings counted as `strings` says; empty when it would be too long. Empty
+// too, with `recount` set, when parts of plainly counted strings met a longer piece: with the
+// escapes counted, several threads can write the batch after all.
+QString writeBatch(const QString &head, const QString &tail, const KelzoEventList &events, StringCount strings,
+                   bool &recount)
+{
     const qint64 frameLength = head.size() + tail.size();
 
     // Sized in 64 bits: a batch too long for one string is known before anything is written.
@@ -345,7 +421,7 @@
             parts.setOffset(quarter, length - frameLength + (i - 1) * separatorText.size);
             nextBoundary = ++quarter < BatchParts::maxParts ? BatchParts::boundary(count, quarter) : -1;
         }
-        length += plainEventLength(*events.at(i));
+        length += eventLength(*events.at(i), strings);
     }
     if (count > 0)
         length += (count - 1) * separatorText.size;
@@ -354,19 +430,42 @@
 
     BatchText text(length);
     text.putUnits(head);
-    const auto writeEvents = [&events](BatchText &range, qint64 from, qint64 to, bool leadingSeparator) {
-        return writePart(range, events, from, to, leadingSeparator);
+    std::atomic<bool> longer{false};
+    const auto writeEvents = [&events, strings, &longer](BatchText &range, qint64 from, qint64 to,
+                                                         bool leadingSeparator) {
+        return writePart(range, events, from, to, leadingSeparator, strings, longer);
     };
     if (!parts.write(text, count, length - frameLength, writeEvents)) {
+        if (strings == StringCount::Plain && longer.load()) {
+            recount = true;
+            return QString();
+        }
         for (qint64 i = 0; i < count; ++i) {
             if (i > 0) {
                 text.beginPieces();
                 text.put(separator);
             }
-            if (!putEvent(text, *events.at(i)))
+            if (!putEvent(text, *events.at(i), strings))
                 return QString();
         }
     }
     text.putUnits(tail);
     return text.take();
 }
+
+} // namespace
+
+QString BatchWriter::write(const KelzoProfile &profile, const KelzoEventList &events)
+{
+    QString head;
+    QString tail;
+    if (!writeFrame(profile, head, tail))
+        return QString();
+
+    // Counting the escapes reads every string once more, so it waits until a part has met one.
+    bool recount = false;
+    QString text = writeBatch(head, tail, events, StringCount::Plain, recount);
+    if (recount)
+        text = writeBatch(head, tail, events, StringCount::Escaped, recount);
+    return text;
+}
